When a model 19 reference has wrong check digits in both P1 and P2, the refusal names P1 only. It then gives as the correct reference ("pravilen sklic") one that still holds the wrong P2, so a clerk who types it is refused again. The same happens when P1 is wrong and P2 is too short to hold a check digit. A reference offered as correct must pass when it is typed again under the same model. If both parts are wrong, name both in one message. If a checked part is too short, say that first. All other results and texts stay as they are.

The problem is in how partCheck builds its message. It receives one index, compares the last digit of that part with the result of referenceCheckDigit, and on a mismatch copies the whole parts list and replaces only the element at that index. The joined copy is then presented as "pravilen sklic je", which tells the clerk that this whole reference is correct. The function has looked at only one part, so it cannot know that.

The comment beside that copy admits as much: it says that only this part is mended and that the message shows the reference as typed but for one digit. For model 12 this does no harm, because the reference has a single part. For model 19 without a tax number in front, the loop in checkParts goes over two parts and returns at the first message, so the second part is never examined when the first one fails.

Take model 19 with 50223055-40003. For P1 the digits 5022305, weighted from the right, sum to 84. The remainder by 11 is 7, so the check digit is 4, not 5. For P2 the digits 4000 give 2, not 3. Today the message names »50223055« and offers 50223054-40003 as the correct reference. When the clerk types that, it is refused again, now with 50223054-40002. The new code names both »50223055« and »40003« at once and offers 50223054-40002, which passes.

There is a second form of the same fault. With 50223055-4, the present code finds the wrong digit in P1 and offers 50223054-4. That cannot pass either, because the next round refuses »4« for having fewer than two digits. No correct reference can be derived here at all, since a lone digit leaves no digits to compute a check digit from.

The cure is to treat the checked parts as a group. I replace partCheck with checkDigitRefusal, which takes the number of leading parts that end in a check digit instead of one index. It first looks for a checked part with fewer than two digits and refuses that. Only when every checked part is long enough does it compute the right digits, and it does so for all of them before it builds any text.

The order of those two steps matters. Because the length test covers the whole group first, the suggestion is built only from parts that can be put right. For 50223055-4 the clerk now reads that »4« must have at least two digits, and no reference is offered. Once P2 is filled in properly, a remaining mistake in P1 is reported with a suggestion that passes.

I could keep partCheck and have it quietly mend the other part in the copy as well. The message would then name »50223055« alone while the suggested reference also differs in P2, and the clerk would be left to work out why a part nobody complained about has changed. Naming both parts is clearer. Model 19 checks at most two parts, so a single extra sentence in the dual form is enough, and a general list of parts is not needed.

When only one part is wrong, the existing sentence is used unchanged, with the same part and the same joined reference. For 50223054-40003 the message still names »40003« and offers 50223054-40002. The text for a part that is too short also keeps its wording; what changes is that it now comes before a wrong digit in P1. The new sentence keeps the vertical bar and the advice after it, because whatever shows these messages probably splits them there.

To put a part right I can call withReferenceCheckDigit on the part without its last digit, which does the same concatenation that partCheck writes out by hand. Comparing the result with the typed part then tells whether its digit was wrong. The comment with the worked example for 40002 still describes that calculation, so it stays where it is.

The rules of models 12 and 19 move from the end of checkParts into modelRefusal, which answers a plain message. In the present code the model 12 branch and the model 19 loop each call partCheck and each turn its text into a ReferenceCheck in their own way. With the new group check, each branch only has to state how many parts it checks, and checkParts converts the message in one place. The refusals about the number of parts keep their texts and their order.

The count needs care when the company's tax number stands in front. It then takes the place of P1, so only the first typed part is checked, and 2 - given expresses this: two parts without a tax number, one with it. The preceding test that given plus the number of typed parts is at least two guarantees that this many parts exist, so the iterator range and the indexing stay within the list. Model 12 has already refused a tax number in front and any count other than one by the time it passes 1.

P3 remains free. It lies beyond the checked count, so it is copied into the suggestion exactly as typed, and a single digit there is still acceptable. After a tax number the suggestion still shows only the typed end, not the number in front, because the message refers to the field the clerk is filling in. Models other than 12 and 19 get an empty text from modelRefusal and are accepted as before.

The codelist form and the payment orders both go through checkReference, so they get the better message without any change on their side. The signatures stay as they are, and so does which references count as valid; only the message differs, and only in the two situations described. The comment at the top names partCheck and explains why the order of the tests matters, so it has to follow the new structure and state the promise about the offered reference.

Tests should pin down 50223055-40003 under model 19: the message names both parts and contains 50223054-40002, and checking that reference again succeeds. A second case is 50223055-4, where the message is about the short part and offers no reference. I would also keep a case with one wrong part compared in full, a case with a wrong P1 and P2 plus a one-digit P3 that comes back untouched, and a wrong end after a tax number, so that the count of one is covered.

@@ -1,10 +1,12 @@
 /*
  * Checks payment references and their models, works out the mod 11 check digit and puts reference
  * texts together. checkReference and checkReferenceAfterTaxNumber both take out the blanks and
- * hand over to checkParts, which tests the general form first and then the rules of models 12 and
- * 19. The order matters: partCheck and referenceCheckDigit do plain arithmetic on characters and
- * rely on the earlier test that the text holds digits and hyphens. The functions keep no state,
- * and a refusal comes back as a message that begins with the caller's label.
+ * hand over to checkParts, which tests the general form first and then asks modelRefusal for the
+ * rules of models 12 and 19. The order matters: referenceCheckDigit does plain arithmetic on
+ * characters and relies on the earlier test that the text holds digits and hyphens. A reference
+ * that a message offers as the right one has all its checked parts put right, so it passes when it
+ * is typed again. The functions keep no state, and a refusal comes back as a message that begins
+ * with the caller's label.
  */
 #include "codelists/reference.h"
 
@@ -37,26 +39,67 @@
     return t;
 }
 
-// Whether `parts[i]` ends in its check digit: empty when the digit is right, else the
-// message naming the whole reference as it would be with the right digit.
-QString partCheck(const QStringList &parts, int i, const QString &label)
-{
-    const QString &part = parts.at(i);
-    if (part.size() < 2)
+// Whether the first `checked` parts each end in their check digit: empty when they do, else the
+// message naming the wrong parts and the whole reference as it would be with the right digits.
+// There have to be at least `checked` parts.
+QString checkDigitRefusal(const QStringList &parts, int checked, const QString &label)
+{
+    // The lengths of all the checked parts come first: a part of one digit cannot be put right, so
+    // no right reference could be offered for a wrong digit in another part.
+    const auto end = parts.begin() + checked;
+    const auto tooShort = std::find_if(parts.begin(), end, [](const QString &p) { return p.size() < 2; });
+    if (tooShort != end)
         return QStringLiteral("%1: del sklica »%2« mora imeti vsaj dve številki, zadnja je kontrolna.")
-            .arg(label, part);
+            .arg(label, *tooShort);
     // For part 40002 the digits 4000 give 4 * 5 = 20; 20 mod 11 is 9, and 11 less 9 is 2, the last
     // digit.
-    const int want = referenceCheckDigit(QStringView(part).left(part.size() - 1));
-    if (part.back().unicode() - u'0' == want)
+    const auto rightPart = [](const QString &p) { return withReferenceCheckDigit(p.left(p.size() - 1)); };
+    // All the checked parts are mended in the copy, so the reference in the message passes when it
+    // is typed again. A free part stays as typed, and a tax number given in front is not in it.
+    QStringList right = parts;
+    QStringList wrong;
+    for (int i = 0; i < checked; ++i) {
+        right[i] = rightPart(parts.at(i));
+        if (right.at(i) != parts.at(i))
+            wrong.append(parts.at(i));
+    }
+    if (wrong.isEmpty())
         return {};
-    // Only this part is mended in the copy, so the message shows the reference as it was typed but
-    // for one digit. Tax number parts given in front are not in it.
-    QStringList right = parts;
-    right[i] = part.left(part.size() - 1) + QChar(u'0' + want);
+    // No model checks more than two parts, so the dual is the only other form needed.
+    if (wrong.size() > 1)
+        return QStringLiteral("%1: kontrolni številki delov sklica »%2« in »%3« se ne ujemata: "
+                              "pravilen sklic je %4.|Preverite, ali so vse številke prav prepisane.")
+            .arg(label, wrong.at(0), wrong.at(1), right.join(u'-'));
     return QStringLiteral("%1: kontrolna številka dela sklica »%2« se ne ujema: pravilen sklic je %3.|"
                           "Preverite, ali so vse številke prav prepisane.")
-        .arg(label, part, right.join(u'-'));
+        .arg(label, wrong.first(), right.join(u'-'));
+}
+
+// What models 12 and 19 ask beyond the general form, which has to be tested before: the message
+// of the refusal, empty when the parts are right or the model asks nothing more.
+QString modelRefusal(const QString &model, const QString &kept, const QStringList &parts,
+                     const QString &label, int given)
+{
+    if (model == u"12") {
+        if (given > 0)
+            return QStringLiteral("%1: model 12 ima en sam del in ne more slediti davčni številki; "
+                                  "uporabite model 19.")
+                .arg(label);
+        if (parts.size() != 1)
+            return QStringLiteral("%1: sklic modela 12 (»%2«) je en sam del brez vezajev, zadnja številka je kontrolna.")
+                .arg(label, kept);
+        return checkDigitRefusal(parts, 1, label);
+    }
+    if (model == u"19") {
+        if (given + parts.size() < 2)
+            return QStringLiteral("%1: sklic modela 19 (»%2«) ima vsaj dva dela, ločena z vezajem "
+                                  "(npr. 50223054-40002).")
+                .arg(label, kept);
+        // P1 and P2 end in their check digits; P3 is free. A tax number in front stands as P1, and
+        // then only the first typed part, P2, is checked.
+        return checkDigitRefusal(parts, 2 - given, label);
+    }
+    return {};
 }
 
 // The parts of a reference; `given` parts come before them and are not checked here
@@ -104,32 +147,9 @@
                                        .arg(kMaxLength)
                                  : QStringLiteral("%1: sklic »%2« je daljši od %3 znakov.").arg(label, kept).arg(kMaxLength));
 
-    if (m == u"12") {
-        if (given > 0)
-            return refused(QStringLiteral("%1: model 12 ima en sam del in ne more slediti davčni številki; "
-                                          "uporabite model 19.")
-                               .arg(label));
-        if (parts.size() != 1)
-            return refused(
-                QStringLiteral("%1: sklic modela 12 (»%2«) je en sam del brez vezajev, zadnja številka je kontrolna.")
-                    .arg(label, kept));
-        const QString message = partCheck(parts, 0, label);
-        return message.isEmpty() ? ReferenceCheck{true, kept, {}} : refused(message);
-    }
-    if (m == u"19") {
-        if (given + parts.size() < 2)
-            return refused(QStringLiteral("%1: sklic modela 19 (»%2«) ima vsaj dva dela, ločena z vezajem "
-                                          "(npr. 50223054-40002).")
-                               .arg(label, kept));
-        // P1 and P2 end in their check digits; P3 is free.
-        for (int i = 0; i < parts.size() && given + i < 2; ++i) {
-            // After a tax number, which stands as P1, the loop ends after one part, P2. Without it
-            // the first two parts are checked.
-            const QString message = partCheck(parts, i, label);
-            if (!message.isEmpty())
-                return refused(message);
-        }
-    }
+    const QString message = modelRefusal(m, kept, parts, label, given);
+    if (!message.isEmpty())
+        return refused(message);
     return {true, kept, {}};
 }
 
